When the test process cannot clear its temporary folder at exit, the message on stderr always says that a process still holds a file in it. That is a guess: the folder may just as well stay because of permissions, and the message does not say which file or folder is the obstacle. The report should name the entries that actually stay, each with the reason the OS gave, and should not list folders that stay merely because of something already named inside them. What gets removed, how long it retries and what removeTree returns should stay the same.

The message in ~TempFolder claims more than the code knows. It prints that a process still holds a file in the folder, but the only thing it has learned is that removeTree returned false, and that means only that the root was still there when the patience ran out. The real reason was available earlier: removeWhatCanGo passes an entryError to fs::remove for each entry and then drops it. The same happens with the error from the final fs::remove of the folder itself.

This matters because the wrong cause sends the reader the wrong way. Take a test that leaves a subfolder sub with mode 0555 and a file log in it, run by an unprivileged user on Linux. The removal of log fails with a permission error, sub and the root then fail because they are not empty, and after 10 seconds the report blames a process. Someone would go looking for a child that outlived its test, although no child is involved. With the errors kept, the report has the root on its first line and then one line for log with the permission error text.

The errors therefore have to travel from the pass to the destructor. I let removeWhatCanGo append to a vector of small records, each a path and a std::error_code. The alternative of walking the tree again after the failure looks simpler, but it only shows which entries exist, not why they stay, and a second walk sees a later state than the one that made the attempt fail. Collecting during the pass ties each reason to the attempt that produced it.

Since pollUntil runs many passes, only the last one is of interest. An early pass may list a file that a dying child still holds and that disappears a few milliseconds later. I clear the vector at the start of each pass, so what remains at the deadline is what the last attempt met. The polling moves into a helper, removeWithin, that takes the vector as an argument. It still answers with gone(root), so the success condition is the present one, not a conclusion drawn from whether the vector is empty.

removeTree is declared in the test support header with a bool result, and tests probably call it directly, so its signature must not change. It becomes a thin call to the helper with a vector it ignores. ~TempFolder calls the helper itself, with the same 10s, because it is the one place that prints a report. I see no reason to make the list of remaining entries part of the public interface when the destructor is its only reader.

The test for recording an entry is gone(), not the error code alone. The comment on the pass promises that an entry that is gone before its turn counts as removed, and checking its presence keeps that promise whatever error the library reports for a missing file. It also covers the reverse case. On Windows a removal can succeed while another process has the file open, and the entry then stays until the last handle closes. Such an entry has no error, so the report says it is still there after its removal. That is true without guessing who is responsible.

Folders need more care, or the report would repeat itself. If log stays, then sub and the root stay too, and listing all three would bury the one useful line. So each call remembers how many records existed when it started, and leaves its own folder out when its content has added some. A folder with no such explanation below it is recorded with its own error. An example is an empty folder whose parent forbids the removal.

A folder that cannot be read is the awkward case. If sub has no read permission but contains a file, the directory_iterator fails with a permission error, the loop does not run, and fs::remove then reports that the directory is not empty. Today both errors are lost; printing the second one alone would be accurate but unhelpful. When the listing failed and the removal says directory_not_empty, I record the listing error, so the line for sub gives the permission problem. I restrict this to directory_not_empty because removeTree also accepts a plain file as its path: listing a file fails too, but there the removal error is the relevant one.

If the listing breaks off halfway, records from the first entries do not explain the whole folder, so the folder counts as explained only when the listing had no error. There is also a small redundancy to drop: for a subfolder, the present code removes it at the end of the recursive call and then tries once more in the loop. The recursive call now does the whole job, including the record, and the loop moves on; otherwise the same folder could be recorded twice.

The report is built as one string and written with a single fputs, which makes it less likely that output from test processes running in parallel ends up between its lines. I use the error_code's own message() and not platform::errorText, because that function takes a bare OS code, while an error_code from the filesystem library may carry an errno value even on Windows. The comment above TempFolder also needs a new wording, since it speaks only of a child that holds a file too long.

A test of this would best run a small process that leaves a read-only subfolder behind, as an unprivileged user, since root ignores those permissions. It should check that stderr names the file inside and does not list the subfolder on a line of its own. For removeTree the expectations are the existing ones: true for a path that never was, true for a plain file and for a nested tree, and false when something stays past the patience.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/support/child_process.h"
@@ -35,27 +38,60 @@
 
 namespace {
 
+bool gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// An entry that stays and the OS's reason. There is no reason when the removal succeeded and
+// the entry is there all the same (on Windows, while a process still has it open).
+struct Remnant {
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
 // One pass over `folder`: removes what it can, deepest first, and takes an entry that is gone
-// before its turn as removed.
-void removeWhatCanGo(const std::filesystem::path& folder) {
+// before its turn as removed. Adds what stays to `remnants`, but not a folder that stays only
+// because of entries already added.
+void removeWhatCanGo(const std::filesystem::path& folder, std::vector<Remnant>& remnants) {
     namespace fs = std::filesystem;
+    const std::size_t before = remnants.size();
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code entryError;
         const fs::file_status status = entry->symlink_status(entryError);
         if (fs::is_directory(status)) {
-            removeWhatCanGo(entry->path());
+            removeWhatCanGo(entry->path(), remnants);
+            continue;
         }
         fs::remove(entry->path(), entryError);
+        if (!gone(entry->path())) {
+            remnants.push_back({entry->path(), entryError});
+        }
     }
-    fs::remove(folder, error);
+    const bool explained = !error && remnants.size() > before;
+    std::error_code folderError;
+    fs::remove(folder, folderError);
+    if (!explained && !gone(folder)) {
+        // A folder that could not be read is "not empty"; why it could not be read says more.
+        const bool unread = error && folderError == std::errc::directory_not_empty;
+        remnants.push_back({folder, unread ? error : folderError});
+    }
 }
 
-bool gone(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() ==
-           std::filesystem::file_type::not_found;
+// Passes over `root` until it is gone or `patience` is over. True when it is gone; otherwise
+// `remnants` holds what the last pass left.
+bool removeWithin(const std::filesystem::path& root, std::chrono::milliseconds patience,
+                  std::vector<Remnant>& remnants) {
+    return pollUntil(
+        [&] {
+            remnants.clear();
+            removeWhatCanGo(root, remnants);
+            return gone(root);
+        },
+        patience);
 }
 
 }  // namespace
@@ -64,18 +100,13 @@
 // it has listed is gone before it removes it, which is what a file removed while a child still
 // had it open does when the child ends and its last handle goes.
 bool removeTree(const std::string& path, std::chrono::milliseconds patience) {
-    const std::filesystem::path root(path);
-    return pollUntil(
-        [&] {
-            removeWhatCanGo(root);
-            return gone(root);
-        },
-        patience);
+    std::vector<Remnant> ignored;
+    return removeWithin(path, patience, ignored);
 }
 
 // The test process's own folder for temporary files, removed with everything in it when the
 // process exits, so no run leaves files behind. A child that is still ending may hold a file
-// a moment longer; one that holds it beyond the patience is reported.
+// a moment longer; what stays beyond the patience is reported, each entry with its reason.
 class TempFolder {
   public:
     TempFolder()
@@ -85,9 +116,16 @@
         std::filesystem::create_directories(root);
     }
     ~TempFolder() {
-        if (!removeTree(root.string(), 10s)) {
-            std::fprintf(stderr, "test support: %s stays: a process still holds a file in it\n",
-                         root.string().c_str());
+        std::vector<Remnant> remnants;
+        if (!removeWithin(root, 10s, remnants)) {
+            std::string report = "test support: " + root.string() + " stays:\n";
+            for (const Remnant& remnant : remnants) {
+                report += "  " + remnant.path.string() + ": " +
+                          (remnant.reason ? remnant.reason.message()
+                                          : std::string("still there after its removal")) +
+                          '\n';
+            }
+            std::fputs(report.c_str(), stderr);
         }
     }
     const std::filesystem::path& path() const { return root; }
